The listing's stop tests leave out three things a person would notice. The window's own progress box is only left through Cancelar, and only while a PDF is written, so Esc, its close box and a stopped print there go unchecked. A PDF saved earlier under the chosen name is never present when a new one is stopped, so its loss would pass. Stopping a PDF or a print never checks that the preview stays the same report. Please cover these cases, keeping the current checks, so that stopping a job really leaves things as they stood.

The file promises that a stopped job leaves no file, sends nothing to the printer and keeps the preview as it stood. The test that stops a PDF and a print halfway checks the progress box, the message and the leftover files for each button. It says nothing of the preview, although both buttons belong to the window that shows it. That part of the promise is unchecked for these two jobs.

The test of the window's own box is narrower still. It installs `ServicioAvanceQt`, clicks `btnPdf` once and lets a `CancelarCaja` press Cancelar. `CancelarCaja` already takes a third argument, `Salida`, with the values `Cancelar`, `Esc` and `Cierre`, and `CajaProgreso` declares that Esc and its close box ask to stop just as Cancelar does. The test uses the default, so nothing in it would notice if Esc merely hid the box and let the job run on.

The third gap is about what was in the folder before. The stop checks compare `restos()` with an empty list, which is right when the folder starts without a PDF. It is not enough when the person chooses a name that already exists. An empty list would then mean that the earlier document is gone, which is worse than a leftover.

Take a concrete example: a program that writes straight to the chosen path and deletes that path when the job is stopped. With no earlier file, `restos()` gives an empty list and the present check passes. With an earlier `titulares.pdf` holding the bytes "el PDF guardado antes", the same program also ends with an empty list. The new test expects one entry, `titulares.pdf`, with those same bytes, so it fails on both counts.

A program that truncates the earlier file and leaves part of a new one would keep the name in the list. For that reason I compare the content as well as the name. The contract in `Avance.h` says that a PDF never takes its name once its command is stopped, so both expectations follow from what the program already declares. I put a short text in the file rather than a real PDF, because then no rewritten document can be mistaken for the old one.

That new test stops at report 1 and at report 5. The first is the earliest moment the fake can stop a job, and the fifth is the point the halfway test already uses. Checking `avance.informes()` against the same number shows that the job really ended where it was asked to. After both stops, one run without a stop has to replace the old text, and the content must then start with `%PDF-`. Without this last step, a program that never wrote over an existing file would pass.

For the preview I compare the shared pointer that `reporteMostrado()` answers before the clicks with the one it answers after each stop. Identity is the right measure, because a stopped job that handed its own half-made report to the window would change the pointer. I do not compare `paginasMedidas()`, since counting may go on in later turns of the event loop and a larger number would be correct.

The report is probably in view as soon as `abro()` returns, since that function processes events after `show()`. I would rather not rest on that, so a small helper waits up to 1000 ms for a report and answers null if none comes. The tests assert that it is not null before they compare, otherwise two null pointers would count as an unchanged preview.

The box test becomes a walk over three ways out and two jobs, which makes six stops. Today its one stop gives `visto` starting with "Guardar como PDF | Página " and the message about `titulares.pdf`. With the new cases, the print left by Esc must give `visto` starting with "Impresión | Página " and the message "Se canceló la impresión: no se envió nada a la impresora.". If Esc were ignored, the print would run to its end and that text would not be the last message.

The printer needs a check of its own here. `ImpresoraQuePinta` counts in `abortados` each time the callback given to `pinto` runs, and the halfway test expects one abort from one stopped print. Three stopped prints from the window's box must therefore give three, while the stopped PDFs add none. I compare with the size of the list of ways out, so the number follows the cases.

Both tests need the same three facts for each job: the button, the title of its box and the message after a stop. They stand today as a local struct and list inside the halfway test. Copying them would leave two places to mend when a text changes, so I move them to the namespace as `Caso` and a function that answers the list. The values stay the same, and the halfway loop keeps its order and its checks.

The service also deserves a safer owner. The present test installs it by hand and clears it right after the click, which suits one click with no assertion before it. The wider test has an `ASSERT_NE` that may return early, and the installed pointer would then refer to a destroyed local object. A small class that installs the service in its constructor and clears it in its destructor covers that way out too, as `ImpresoraQuePinta` does for the printer.

I considered parameterised tests for the ways out. They would need another fixture class deriving from this one, and would fill the 3000 rows again for each combination. A loop fits the style of the halfway test and also checks that the window accepts a new job after each stop. `SCOPED_TRACE` names the button and the way out, so a failure inside the loop is easy to place.

Only the tests change, so the program's behaviour stays as it is. The existing checks on the box's text, the message and the empty folder remain, now applied to each combination. The box test takes a wider name because it no longer speaks of Cancelar and the PDF alone. The opening comment has to mention the window's own box and the earlier PDF, and `QFile` needs its include.

@@ -2,13 +2,15 @@
  * Tests that stopping a long report job from its progress box leaves no file behind, sends nothing
  * to the printer and keeps the preview as it stood. The fixture opens the program folder, fills a
  * few thousand holder rows for period 2024, and makes every save dialog answer one fixed PDF path.
- * Each test then copies the consultation's rows, opens the listing window and clicks its buttons
- * while an AvanceFalso records each progress box's title and reports. After each run, restos()
- * lists any file starting with titulares left in the folder.
+ * Most tests then copy the consultation's rows, open the listing window and click its buttons
+ * while an AvanceFalso records each progress box's title and reports; one uses the window's own
+ * box instead and leaves it by Cancelar, Esc and its close box. After each run, restos() lists
+ * any file starting with titulares in the folder: none, or the PDF saved there before.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +59,32 @@
     int enviados = 0;
 };
 
+// The window program's progress boxes, for as long as this object lives: an assertion that leaves
+// the test early clears the service too.
+class AvanceDeVentana {
+public:
+    AvanceDeVentana() { shell::ServicioAvance::instalo(&servicio_); }
+    ~AvanceDeVentana() { shell::ServicioAvance::instalo(nullptr); }
+
+private:
+    ServicioAvanceQt servicio_;
+};
+
+// A long job of the listing window: its button, its box's title and what a stop tells the person.
+struct Caso {
+    const char* boton;
+    QString titulo;
+    QString mensaje;
+};
+QList<Caso> Casos() {
+    return {
+        {"btnPdf", QStringLiteral("Guardar como PDF"),
+         QStringLiteral("Se canceló el reporte: no se guardó el archivo titulares.pdf.")},
+        {"btnImprimir", QStringLiteral("Impresión"),
+         QStringLiteral("Se canceló la impresión: no se envió nada a la impresora.")},
+    };
+}
+
 // A consultation of a few thousand rows, stopped from its progress box at each of its long steps.
 struct DetencionListadoTest : ::testing::Test {
     ProgramFolder folder;
@@ -99,6 +127,21 @@
         QTest::mouseClick(pantalla->findChild<QPushButton*>(QLatin1String(nombre)), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The report in view, waited for up to a second; null when none shows.
+    std::shared_ptr<const reports::Reporte> vistaMostrada() const {
+        const bool hay = QTest::qWaitFor([this] { return pantalla->reporteMostrado() != nullptr; }, 1000);
+        return hay ? pantalla->reporteMostrado() : nullptr;
+    }
+    // A file under the chosen name from before the test's clicks; restos() lists it too.
+    void guardoAntes(const QByteArray& contenido) const {
+        QFile archivo(pdf);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(contenido), contenido.size());
+    }
+    QByteArray contenidoPdf() const {
+        QFile archivo(pdf);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
     QStringList restos() const {
         return QDir(folder.root()).entryList({QStringLiteral("titulares*")}, QDir::Files | QDir::Hidden);
     }
@@ -108,17 +151,9 @@
     ImpresoraQuePinta impresora;
     consulto();
     abro();
-    struct Caso {
-        const char* boton;
-        QString titulo;
-        QString mensaje;
-    };
-    const QList<Caso> casos = {
-        {"btnPdf", QStringLiteral("Guardar como PDF"),
-         QStringLiteral("Se canceló el reporte: no se guardó el archivo titulares.pdf.")},
-        {"btnImprimir", QStringLiteral("Impresión"),
-         QStringLiteral("Se canceló la impresión: no se envió nada a la impresora.")},
-    };
+    const auto vista = vistaMostrada();
+    ASSERT_NE(vista, nullptr);
+    const QList<Caso> casos = Casos();
     // Each case gets its own AvanceFalso(5), so the PDF and the print stop at the same point: the
     // test expects the last report to start with 'Página 5/'.
     for (const Caso& c : casos) {
@@ -135,6 +170,8 @@
         EXPECT_EQ(messages.lastText(), c.mensaje);
         // An empty list means no partial titulares.pdf and no temporary file remains.
         EXPECT_EQ(restos(), QStringList()) << c.boton;
+        // The preview is still the very report shown before the click.
+        EXPECT_EQ(pantalla->reporteMostrado(), vista) << c.boton;
     }
     // One abort over both cases: the stopped print; the stopped PDF adds none to the printer's
     // count.
@@ -148,6 +185,31 @@
     // The finished print adds no abort.
     EXPECT_EQ(impresora.abortados, 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("La impresión finalizó correctamente"));
+}
+
+// A PDF saved before under the chosen name is replaced only by a finished one: a stop, at the
+// first report or halfway, leaves it with its own content and nothing beside it.
+TEST_F(DetencionListadoTest, AStoppedPdfKeepsTheOneSavedBefore) {
+    // Not a real PDF, so that no rewritten document can be taken for it.
+    const QByteArray anterior("el PDF guardado antes");
+    guardoAntes(anterior);
+    consulto();
+    abro();
+    for (const int informe : {1, 5}) {
+        AvanceFalso avance(informe);
+        messages.boxes.clear();
+        pulso("btnPdf");
+        EXPECT_EQ(avance.informes(), informe);
+        EXPECT_EQ(messages.lastText(), Casos().first().mensaje) << informe;
+        EXPECT_EQ(restos(), QStringList{QStringLiteral("titulares.pdf")}) << informe;
+        EXPECT_EQ(contenidoPdf(), anterior) << informe;
+    }
+
+    // Not stopped, the new one takes its place.
+    AvanceFalso avance;
+    pulso("btnPdf");
+    EXPECT_EQ(restos(), QStringList{QStringLiteral("titulares.pdf")});
+    EXPECT_TRUE(contenidoPdf().startsWith("%PDF-"));
 }
 
 // A preview whose pages take more than one step to count shows the progress box; stopped there,
@@ -205,22 +267,43 @@
     EXPECT_EQ(reportes.scalar(QStringLiteral("SELECT count(*) FROM Globales")).toInt(), 0);
 }
 
-// The window's own box: it shows while the PDF is written, and its Cancelar, clicked meanwhile,
-// is answered.
-TEST_F(DetencionListadoTest, TheWindowsProgressBoxAnswersCancelarWhileThePdfIsWritten) {
-    // The Qt progress service is installed for this test only and cleared right after the click.
-    ServicioAvanceQt servicio;
-    shell::ServicioAvance::instalo(&servicio);
+// The window's own box: it shows while the PDF is written or the pages are printed, and its
+// Cancelar, Esc and its close box, used meanwhile, each stop the job.
+TEST_F(DetencionListadoTest, TheWindowsProgressBoxStopsTheJobByCancelarEscOrItsCloseBox) {
+    ImpresoraQuePinta impresora;
+    const AvanceDeVentana ventana;
     consulto();
     abro();
-    // Watches for a box with this title and presses its Cancelar; visto keeps the text it saw,
-    // which must include a page report.
-    const CancelarCaja cancelar(QStringLiteral("Guardar como PDF"));
-    pulso("btnPdf");
-    shell::ServicioAvance::instalo(nullptr);
-    EXPECT_TRUE(cancelar.visto.startsWith(QStringLiteral("Guardar como PDF | Página "))) << cancelar.visto.toStdString();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Se canceló el reporte: no se guardó el archivo titulares.pdf."));
-    EXPECT_EQ(restos(), QStringList());
+    const auto vista = vistaMostrada();
+    ASSERT_NE(vista, nullptr);
+    struct Salida {
+        const char* nombre;
+        CancelarCaja::Salida salida;
+    };
+    const QList<Salida> salidas = {
+        {"Cancelar", CancelarCaja::Salida::Cancelar},
+        {"Esc", CancelarCaja::Salida::Esc},
+        {"Cierre", CancelarCaja::Salida::Cierre},
+    };
+    const QList<Caso> casos = Casos();
+    for (const Salida& s : salidas) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.boton) + ", " + s.nombre);
+            messages.boxes.clear();
+            // Watches for a box with this title and leaves it that way; visto keeps the text it
+            // saw, which must include a page report.
+            const CancelarCaja cancelar(c.titulo, QString(), s.salida);
+            pulso(c.boton);
+            const QString inicio = c.titulo + QStringLiteral(" | Página ");
+            EXPECT_TRUE(cancelar.visto.startsWith(inicio)) << cancelar.visto.toStdString();
+            EXPECT_EQ(messages.boxes.size(), 1);
+            EXPECT_EQ(messages.lastText(), c.mensaje);
+            EXPECT_EQ(restos(), QStringList());
+            EXPECT_EQ(pantalla->reporteMostrado(), vista);
+        }
+    }
+    // One stopped print for each way out; the PDFs never reach the printer.
+    EXPECT_EQ(impresora.abortados, salidas.size());
 }
 
 }  // namespace
